When a fallback brush is configured but cannot be used, the photo loads without it and nothing says why. A drive that gives no answer looks the same as a missing file. Carrying the crop from photo to photo is just as silent: an odd crop cannot be traced to scaling, to the limit at the photo's edge, or to a crop too small to be remembered.

Please make these outcomes visible in the diagnostics. An unusable fallback and a crop that is not remembered should be warnings, and the routine crop steps should stay quiet by default. Results must not change.

fallback_brush_exists ends in a single expression, look.answered && look.regular(), so two different failures become the same false. Either the look got no answer, or it got one and the path holds no regular file. The user chose this file in the settings, so in both cases a choice is being ignored, and today nothing in this function records that. The brush loading code tries the fallback in an else-if branch, so a false there simply means that the fallback is passed over.

The crop fitting has a similar gap. One branch scales last_crop_rect by the per-axis ratios, another fits the whole photo and may call mask_shrink, and a user's crop can also pass through untouched. After that the crop may be cut at the photo's edge, and it is remembered only if both sides are greater than 1.0. When a crop looks wrong, I need to know which of these steps produced it, and the final rectangle alone does not tell me.

The last step is the one that most needs a message. last_photo_size is replaced for every photo, but last_crop_rect is replaced only when the crop is large enough. After a tiny crop the two no longer belong to the same photo, so the next photo scales an older rectangle by a ratio taken from a different size. The condition has no else, so this mismatch starts without a trace and shows up only one photo later.

Take a remembered crop from 400 to 3600 across and 300 to 2700 down on a 4000 by 3000 photo, followed by a 2 by 2 photo. The scaled crop runs from about 0.2 to 1.8 on both axes, and the edge limit cuts each side to about 0.8. That crop is not remembered, yet last_photo_size becomes 2 by 2. If a 4000 by 3000 photo comes next, the ratios are 2000 and 1500, the left edge lands at about 800000, and setWidth receives about 3999 minus 800000, a negative width. The present lines do all this silently. With the new lines the 2 by 2 photo gives a warning that names its crop, its size and the older rectangle that the next photo will scale. The photo after it warns too, because a negative width also fails the comparison with 1.0.

For the fallback, take a configured path on a drive that gives no answer. Today the function returns false and leaves no trace. With the change it still returns false, but a warning names the path and says that there was no answer. If the drive answers and the file has been deleted, the result is again false, with a different warning. A regular file that answers still gives true and logs nothing, and an empty setting returns before any of this, because having no fallback is not a fault.

I use a Qt logging category, since the file already works with Qt types and QDebug can print QRectF and QSize directly. The category starts at QtInfoMsg, so the two kinds of warning appear by default, while the routine crop messages are debug output that a logging rule can switch on. Plain qDebug would print several lines for ordinary photos, which would bury the warnings. When debug output is off, the qCDebug arguments are not evaluated, so the usual path costs only a check. Whether the program's own log picks up Qt messages still has to be checked; if it does not, they go to Qt's default output.

I considered also repairing the mismatch by keeping the old size whenever the crop is not remembered. That would change the crops that later photos get, which is a separate decision and should not slip in with diagnostics. I also considered warning only once per fallback path, but that needs remembered state, and a line per attempted load makes clear that the fallback was tried and passed over again.

The place of each message matters. The scaling message has to come before last_photo_size is overwritten, because it reports the earlier size. The message about the edge limit comes just before fit_crop(crop), while the document still holds the uncut rectangle, so I can compare the two without another variable. It appears only when they differ. The comment on the one-pixel rule should now also say that the size is replaced regardless, because that is the reason for the warning.

A test can install a Qt message handler and check that the 2 by 2 photo in the example produces the warning, and that an ordinary photo with a crop wider and higher than one pixel does not. For the fallback, a path with no file should give false and one warning, and an empty setting should give false and none. The crop rectangles themselves should match what the present code gives, since the new statements only read values.

@@ -6,12 +6,22 @@
  */
 #include "src/document/side_file_keeper.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "src/pipeline/mask_pipeline.h"
 #include "src/pipeline/pipeline_controls.h"
 #include "src/settings/settings_keeper.h"
 #include "src/settings/settings_keys.h"
 #include "src/document/output_saver.h"
 #include "src/document/side_file_look.h"
+
+namespace
+{
+// Warnings show by default. The steps of each crop fitting are debug messages, switched on with
+// the logging rule "vel.side_file_keeper.debug=true".
+Q_LOGGING_CATEGORY(side_file_keeper_log, "vel.side_file_keeper", QtInfoMsg)
+}  // namespace
 
 vel::side_file_host::~side_file_host() = default;
 
@@ -47,7 +57,19 @@
     if (fallback.isEmpty())
         return false;
     const vel::side_file_look look = vel::look_at_side_file(fallback);
-    return look.answered && look.regular();
+    // Both count as absent, but only the second says anything about the file itself.
+    if (!look.answered)
+    {
+        qCWarning(side_file_keeper_log) << "fallback brush" << fallback << "gave no answer; taken as absent";
+        return false;
+    }
+    if (!look.regular())
+    {
+        qCWarning(side_file_keeper_log) << "fallback brush" << fallback
+                                        << "is missing or not a regular file; taken as absent";
+        return false;
+    }
+    return true;
 }
 
 void vel::side_file_keeper::fit_crop_to_photo(int photo_width, int photo_height)
@@ -61,12 +83,20 @@
         pipeline.document.fit_crop(
             QRectF(QPointF(last_crop_rect.left() * x_ratio, last_crop_rect.top() * y_ratio),
                    QPointF(last_crop_rect.right() * x_ratio, last_crop_rect.bottom() * y_ratio)));
+        qCDebug(side_file_keeper_log) << "crop" << last_crop_rect << "of photo size" << last_photo_size
+                                      << "scaled by" << x_ratio << y_ratio << "to" << pipeline.document.crop();
     }
     else if (!pipeline.document.crop_user_defined())
     {
         pipeline.document.fit_crop(QRectF(0, 0, photo_width, photo_height));
         if (editing.edits().shrink_mask)
             pipeline.mask_shrink();
+        qCDebug(side_file_keeper_log) << "no earlier photo size; crop set to" << pipeline.document.crop()
+                                      << (editing.edits().shrink_mask ? "by the mask shrink" : "for the whole photo");
+    }
+    else
+    {
+        qCDebug(side_file_keeper_log) << "no earlier photo size; user's crop kept:" << pipeline.document.crop();
     }
     // Read back because either branch may have changed it, or neither when a user's crop meets the
     // first photo.
@@ -77,9 +107,17 @@
         crop.setWidth(photo_width - 1 - crop.x());
     if (crop.y() + crop.height() > photo_height - 1)
         crop.setHeight(photo_height - 1 - crop.y());
+    // The document still holds the crop as it was before the limits above.
+    if (crop != pipeline.document.crop())
+        qCDebug(side_file_keeper_log) << "crop" << pipeline.document.crop() << "cut to" << crop
+                                      << "within photo size" << QSize(photo_width, photo_height);
     pipeline.document.fit_crop(crop);
     last_photo_size = QSize(photo_width, photo_height);
-    // A crop of one pixel or less on either side is not remembered.
+    // A crop of one pixel or less on either side is not remembered. The size is replaced all the
+    // same, so the next photo scales the older rectangle by the ratio to this photo's size.
     if (pipeline.document.crop().width() > 1.0 && pipeline.document.crop().height() > 1.0)
         last_crop_rect = pipeline.document.crop();
+    else
+        qCWarning(side_file_keeper_log) << "crop" << pipeline.document.crop() << "of photo size" << last_photo_size
+                                        << "is too small to remember; the next photo scales" << last_crop_rect;
 }
